When several window timers are due at once, the POSIX message queue gives the tick to the timer that was set first, however long another has been waiting. A short timer whose handling takes longer than its interval is due again at every look, so a timer set after it may never tick. We want due timers to be served in the order in which they became due, and to take turns when they became due at the same moment. Late ticks should still collapse into one, and timers should still wait behind other messages.

TakeDueTimer reads the clock once, walks the timers vector from the front and stops at the first entry whose due is not later than now. It moves that entry's due to now plus its interval, fills in a kWmTimer message and returns true. The position in the vector therefore decides which timer ticks, and that position comes from the push_back in SetWindowTimer. How long a timer has been overdue plays no part.

That is harmless while at most one timer is due per look. It goes wrong when an early entry is due at every look, which happens as soon as its interval is shorter than the time the program needs between two looks. The loop then always returns at that entry and never reaches the ones behind it. The later timer stays set, its due lies further and further in the past, and its window gets no kWmTimer.

Take timer A with 10 ms and timer B with 200 ms, both set at time 0 with A first, and a program that looks every 15 ms. At 195 A ticks and its due becomes 205. At 210 both are due, A since 205 and B since 200. The present loop picks A again, and it does so at 225, 240 and every later look, because A is due each time. If the earliest due wins instead, B ticks at 210 and is next due at 410, and A follows at 225.

So the choice should be the smallest due among the timers, and the look succeeds only if that due has been reached. If the earliest timer is not due yet, no other one is, so a single std::min_element over the vector answers both questions. This also removes the starvation, because a timer that has just ticked gets a due of at least now, while one that was already overdue has a smaller value and comes first at the next look.

One case remains open with due alone, namely equal values. Suppose A and B both have an interval of 0 and both become due at 1000, and the program looks twice while the clock still reads 1000. A ticks and its new due is 1000 again, so std::min_element, which returns the first of equal elements, would choose A a second time. steady_clock is usually fine enough to make this rare, but its resolution is up to the platform. I give each timer a turn number, taken from a counter in ThreadQueue when the timer is set and again when it ticks. At 1000 A starts with turn 0 and B with turn 1. After its tick A has turn 2, so B is next.

I could get the same tie-break by moving the served entry to the back of the vector. That would hide the rule in the element order, and anyone who later touches the container would have to know about it. A priority queue is no better, because KillWindowTimer removes entries by window and id, which std::priority_queue does not support. A linear search over the few timers a thread probably has costs about as much as the present loop, so the vector stays and the comparison states the order openly.

The next due is still counted from now and not from the missed time. With an interval of 100 ms, a due of 1000 and a look at 1350, there is one message and the next due is 1450, exactly as today. The priority in PeekNextMessage does not move either: posted messages, the quit request and native messages all come before timers. The comment there only needs to say which timer goes first once timers get their turn.

Callers can notice one difference. If a 100 ms timer is set first and a 50 ms timer right after it, and the program first looks when both are due, the 100 ms timer ticks first today and the 50 ms timer ticks first afterwards. Two timers with the same interval keep their order for that first look, since the one set earlier is due no later and has the lower turn. Setting a timer again kills the old entry and adds a new one, so it gets a fresh due and a fresh turn.

This does not put an end to loops that drain the queue with while (PeekNextMessage(message)), as the listener code in the notify registry does. A timer with an interval of 0 is due at every look, so such a loop keeps finding messages, today and afterwards. A lower bound on the interval would address that, but it would change what SetWindowTimer promises for small values, so I leave it out.

A test should set a timer with an interval of 0 and then a second one on the same window with a few milliseconds, wait past the second interval, and check that the second id arrives within the next two looks. Today it would never arrive. Another test should use two timers with an interval of 0 and expect their ids to alternate. A third should set the longer of two timers first, wait until both are due, and expect the shorter one to tick first. These need the backend's timers, not a CScopedTimerSeam, because the seam holds its timers itself.

@@ -1,6 +1,7 @@
 // The POSIX stand-in for a thread's windows and message queue: a handle table,
 // a queue of posted messages, timers and a pending quit request, all owned by
 // the thread that uses them (as an OS keeps them per thread).
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -17,12 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // `id` identifies a timer only together with `hWnd`. The steady clock keeps `due` unaffected by
-// changes to the system time.
+// changes to the system time. `turn` is drawn from the queue's counter when the timer is set and
+// again at each tick, so among timers with the same `due` the lowest has waited longest.
 struct Timer {
   WindowHandle hWnd;
   std::uintptr_t id;
   Clock::duration interval;
   Clock::time_point due;
+  std::uint64_t turn;
 };
 
 // The window pointers are not owned; ForgetWindow removes them. Handles count up from a nonzero
@@ -33,6 +36,7 @@
   std::uintptr_t nextHandle = 0x100;
   std::deque<Message> posted;
   std::vector<Timer> timers;
+  std::uint64_t nextTurn = 0;
   std::optional<int> quitCode;
 };
 
@@ -57,18 +61,31 @@
   std::erase_if(queue.timers, [hWnd](const Timer& t) { return t.hWnd == hWnd; });
 }
 
+// The order in which timers tick: the earliest `due` first, then the lowest `turn`.
+bool TicksBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.turn < b.turn;
+}
+
+// The timer that ticks next, whether it is due yet or not; null when none is set.
+Timer* NextTimer() {
+  auto& timers = Queue().timers;
+  auto next = std::min_element(timers.begin(), timers.end(), TicksBefore);
+  return next == timers.end() ? nullptr : &*next;
+}
+
+// A timer that is due at every look cannot hold back the others: its new `due` is never before
+// now, so a timer that was overdue already comes first at the next look.
 bool TakeDueTimer(Message& message) {
   const auto now = Clock::now();
-  for (auto& timer : Queue().timers) {
-    if (timer.due <= now) {
-      // Counted from now, not from the missed time, so late ticks collapse into one: with 100 ms
-      // due at 1000 and a look at 1350, one message comes and the next is due at 1450.
-      timer.due = now + timer.interval;
-      message = {timer.hWnd, kWmTimer, timer.id, 0};
-      return true;
-    }
-  }
-  return false;
+  Timer* timer = NextTimer();
+  if (!timer || timer->due > now) return false;
+  // Counted from now, not from the missed time, so late ticks collapse into one: with 100 ms
+  // due at 1000 and a look at 1350, one message comes and the next is due at 1450.
+  timer->due = now + timer->interval;
+  timer->turn = Queue().nextTurn++;
+  message = {timer->hWnd, kWmTimer, timer->id, 0};
+  return true;
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
 void PostQuitRequest(int exitCode) { Queue().quitCode = exitCode; }
 
 // Never waits. Posted messages go first, so a quit request is seen after them, and once only;
-// timers get their turn when nothing else is there.
+// timers get their turn when nothing else is there, the one that has been due longest first.
 bool PeekNextMessage(Message& message) {
   auto& queue = Queue();
   if (!queue.posted.empty()) {
@@ -159,7 +176,8 @@
   if (!Lookup(hWnd)) return false;
   backend::KillWindowTimer(hWnd, id);  // the handle's type would also find platform::
   const auto interval = std::chrono::milliseconds(milliseconds);
-  Queue().timers.push_back({hWnd, id, interval, Clock::now() + interval});
+  auto& queue = Queue();
+  queue.timers.push_back({hWnd, id, interval, Clock::now() + interval, queue.nextTurn++});
   return true;
 }
 
